The test that main-thread commands run on the main thread and tasks elsewhere would still pass if list_drive_folders ran inline on the invoking thread. It also reads the listing's error without knowing there is one. It should verify the threads and fail cleanly if the listing succeeds.

The test dispatches hide_window and list_drive_folders from the page thread, joins that thread, and then looks only at the answers and the platform's calls. For hide_window this says something about threading, because the answer is still pending and the platform has no calls until run_pending. For list_drive_folders it proves only that the answer does not need the main thread. The second half of the test's name, that tasks run elsewhere, is not checked. There is a second fault in the same place: listing.error() is called on a CommandResult that may hold a value, which is undefined behaviour for std::expected, so a regression there could crash or print garbage.

Suppose the dispatcher ran list_drive_folders directly on the page thread. The promise would be fulfilled before page.join() returns, the message would still be "not logged in", and today's test would pass. With the thread ids recorded, listed_on equals page_id and the test fails. Suppose instead that the listing returned a JSON array. Today error() is read from a result without an error, whereas comparing PageAnswer values reports an ordinary mismatch.

The dispatcher's contract is that the reply is called on the thread where the command ended, so recording the id inside each reply is enough and needs no hook in the commands. The task's id must differ from both the page thread and the test's thread, and hide_window's id must equal the test's thread. I compare the listing through page_answer, as the test already does for hide_window. An ASSERT_FALSE on has_value would also avoid the bad read, but it would leave the test early while the queued hide_window reply still refers to a local promise.

Each reply's id is written before set_value and read only after the matching get, and page_id is read only after the join, so there is no data race. A thread id may be reused once its thread has ended, but the task is handed to the runtime while the page thread is still alive, so its thread should not receive the page thread's id.

@@ -93,17 +93,27 @@
   // Invoked from another thread, a main-thread command waits for the main
   // thread; a task command answers without it.
   std::promise<CommandResult> hidden, listed;
+  // A reply is called on the thread where its command ended, so these ids tell where each ran.
+  std::thread::id page_id, hidden_on, listed_on;
   // The commands are dispatched from a thread other than the test's, which stands in as the main
   // thread.
   std::thread page([&] {
-    dispatch_command(app_, "hide_window", nullptr, [&](CommandResult r) { hidden.set_value(std::move(r)); });
-    dispatch_command(app_, "list_drive_folders", {{"path", nullptr}},
-                     [&](CommandResult r) { listed.set_value(std::move(r)); });
+    page_id = std::this_thread::get_id();
+    dispatch_command(app_, "hide_window", nullptr, [&](CommandResult r) {
+      hidden_on = std::this_thread::get_id();
+      hidden.set_value(std::move(r));
+    });
+    dispatch_command(app_, "list_drive_folders", {{"path", nullptr}}, [&](CommandResult r) {
+      listed_on = std::this_thread::get_id();
+      listed.set_value(std::move(r));
+    });
   });
   page.join();
   // The task answers without the main thread; with no session it fails with "not logged in".
-  auto listing = listed.get_future().get();
-  EXPECT_EQ(listing.error().message(), "not logged in");
+  EXPECT_EQ(page_answer(listed.get_future().get()), PageAnswer(std::unexpected(std::string("not logged in"))));
+  // It ran neither inline on the invoking thread nor on the main thread.
+  EXPECT_NE(listed_on, page_id);
+  EXPECT_NE(listed_on, std::this_thread::get_id());
   auto hide = hidden.get_future();
   // A zero wait checks, without blocking, that hide_window has not answered while the main
   // thread's queue is still unrun.
@@ -113,6 +123,7 @@
   // call.
   main_->run_pending();
   EXPECT_EQ(page_answer(hide.get()), PageAnswer(nullptr));
+  EXPECT_EQ(hidden_on, std::this_thread::get_id());
   EXPECT_EQ(platform_->calls(), std::vector<std::string>{"hide"});
 }
 
